When the cheat panel refuses what stands in a number box, the player gets no sign of it: the button seems dead. A refused sound step or item request should leave the text as typed but make the refusal plain. The box should stand out in colour, take the keyboard focus with its text selected, and give a short reason as a tooltip and to screen readers. Set Level and Play Sound should do the same when their box holds no digit. The sign should go once the text changes or a number is accepted.

The weakness sits in ShowInBox. It receives a rule's answer as a std::optional<QString>, writes the text into the box when there is one, and does nothing when there is none. The comment above it says that a refused number leaves the box as the player typed it. That is right for the text, but it also means that a refusal looks exactly like a click that never arrived.

Set Level and Play Sound are quieter still. cmdSetLevel_Click passes txtSetLevel->text() to CheatSetLevel, and cmdPlaySound_Click passes txtSoundNumber->text() to CheatPlaySound. Both rules return void, so the handlers learn nothing about what became of the number. The rules' own contract is that a text which is not a usable number is refused and nothing changes.

Take "abc" in txtSoundNumber and a press of "+". CheatStepSound("abc", 1) refuses the text and returns an empty optional. Under the present lines the condition in ShowInBox is false, setText is skipped, and the box shows "abc" in its ordinary colours with no further hint. Under the new lines the box still shows "abc", but it turns dark red, holds the focus with "abc" selected, and carries the tooltip "This cannot be used as a number here." The next key the player types replaces the bad text.

The text itself has to stay. Putting back a default or the last good number would hide what was wrong, and it would break the promise that a refused number remains as typed. So I treat the refusal as a state of the box beside its text: palette, tooltip, accessible description, selection and focus.

A QIntValidator on the boxes is the obvious alternative, and I decide against it. It would stop some keystrokes, but it would need a range, and the usable range belongs to the rules and not to this window. It would also let a blank box through to the click handlers. Showing the answer that the rule gives keeps a single authority on what is usable.

The colours need some care. Red letters alone would fail twice: selected text is drawn in the palette's highlight colours, and a blank box has no letters to colour. I therefore set QPalette::Base to Colours::DarkRed and QPalette::Text to white, and I swap the two colours for Highlight and HighlightedText. A blank box is then plainly marked by its background, and a selected text stands out as a white band with dark red letters. Setting all four roles together also means that the contrast does not depend on the desktop's theme.

Colour cannot be the only sign, so the box also says why. If the trimmed text is empty, the reason is "Nothing is typed here. A number is needed."; otherwise it is the sentence about not being usable as a number. The same string goes to the tooltip and to the accessible description. I set it before moving the focus, so that a screen reader which announces the box when the focus arrives already finds the reason there.

Moving the focus does change something for a player who works by the keys, because the pressed button loses it. I think that is the right trade, since pressing the same button again would only be refused again and the box is where the correction happens. I call selectAll after setFocus, so that the selection is made on a box that already holds the focus.

The mark must not outlive its cause. MakeNumberBox connects QLineEdit::textChanged to the function that clears it, so typing, pasting and a setText from code that alters the text all remove the mark. I prefer textChanged to textEdited because the latter stays silent when code sets the text. Clearing assigns an empty QPalette, which makes the box inherit its colours again, so I need not store the earlier ones. It also empties the tooltip and the accessible description, and MakeNumberBox sets neither of those.

One case slips past the signal. If a rule accepts a number and its answer equals the text already in the box, setText changes nothing and textChanged is not emitted. This could matter where two buttons share a box and one of them refuses what the other accepts. ShowInBox therefore clears the mark explicitly after writing an accepted answer.

For the two void rules I can only mark what is certain from the text alone. A text without a single digit holds no number, so a blank box or "abc" is marked. With txtSetLevel blank, a click today calls CheatSetLevel with an empty string and shows nothing; afterwards the same call is made, but the box is dark red and asks for a number. A text such as "12a" is left to the rule without a mark, because this window would have to guess how the rule reads it. Reporting that would need a return value from the rule, which is a change to its interface.

In those two handlers the check comes before the call to the rule. CheatSetLevel runs a level-up, which probably brings up other windows, and I would rather not touch the box after that. When the box has no digit the rule refuses and nothing changes, so marking first does not disturb the result. I still make the call in every case, so the rule remains the one that decides, and a digit in the box leaves both handlers behaving as they do now.

Accepted numbers look as they do today. With "101" in the sound box and a step that is accepted, the rule's answer is written as before, and clearing a mark that was never set leaves the box with its inherited colours and no tooltip. The initial text goes in through the QLineEdit constructor, before the connection exists, so a fresh panel starts unmarked.

A test should put "abc" in txtSoundNumber, click the step button, and check that the text is still "abc", that selectedText() is "abc", that the box is the window's focusWidget(), and that its tooltip is not empty. It should then set a different text and check that the tooltip and the accessible description are empty again. A second case should clear txtSetLevel, click Set Level and expect the sentence for an empty box. A third should confirm that an accepted step leaves no tooltip. I would compare the base colour with ColourFromBgr(Colours::DarkRed) in one place only, so that a later change of shade touches a single check.

@@ -1,4 +1,5 @@
-// The cheat panel's window; its handlers hand the boxes' texts to the panel's rules (Cheats.h).
+// The cheat panel's window; its handlers hand the boxes' texts to the panel's rules (Cheats.h)
+// and mark a box whose text is refused.
 #include "screens/frmCheats.h"
 
 #include "game/Cheats.h"
@@ -6,7 +7,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 namespace clickmonger {
@@ -19,6 +22,40 @@
     button->setObjectName(name);
     button->setGeometry(rect);
     return button;
+}
+
+// Takes the mark of a refusal off a box; on a box without the mark this changes nothing.
+void ClearRefusal(QLineEdit* box)
+{
+    box->setPalette(QPalette()); // an empty palette: every colour is inherited again
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Marks a box whose text was refused. The text stays as typed, but it is selected and the box
+// has the focus, so that the next key replaces it.
+void MarkRefusal(QLineEdit* box)
+{
+    const QColor red = ColourFromBgr(Colours::DarkRed);
+    const QColor white = ColourFromBgr(Colours::White);
+    QPalette colours = box->palette();
+    // The background carries the mark: an empty box has no letters to colour.
+    colours.setColor(QPalette::Base, red);
+    colours.setColor(QPalette::Text, white);
+    // Selected text is drawn in colours of its own; here the same two, swapped.
+    colours.setColor(QPalette::Highlight, white);
+    colours.setColor(QPalette::HighlightedText, red);
+    box->setPalette(colours);
+
+    const QString reason = box->text().trimmed().isEmpty()
+                               ? QStringLiteral("Nothing is typed here. A number is needed.")
+                               : QStringLiteral("This cannot be used as a number here.");
+    // Set before the focus moves, so that a screen reader finds the reason when it gets there.
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 QLineEdit* MakeNumberBox(QWidget* parent, const QString& name, QRect rect, const QString& text)
@@ -28,13 +65,33 @@
     box->setGeometry(rect);
     box->setFont(GameFont(Face::MsSansSerif, 18, false));
     box->setAlignment(Qt::AlignCenter);
+    // A refusal is about the text that was there; with another text it no longer holds.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearRefusal(box); });
     return box;
 }
 
-// A rule's answer in its box; a refused number leaves the box as the player typed it.
+// A rule's answer in its box; a refused number stays as the player typed it and is marked.
 void ShowInBox(QLineEdit* box, const std::optional<QString>& text)
 {
-    if (text) box->setText(*text);
+    if (!text) {
+        MarkRefusal(box);
+        return;
+    }
+    box->setText(*text);
+    // The box reports no change when the answer is the text it already holds.
+    ClearRefusal(box);
+}
+
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isDigit(); });
+}
+
+// For the rules that give no answer back: a text without any digit is certain to be refused.
+// Whether a text with digits is usable, only the rule knows.
+void MarkIfNoDigit(QLineEdit* box)
+{
+    if (!HasDigit(box->text())) MarkRefusal(box);
 }
 
 } // namespace
@@ -102,6 +159,7 @@
 
 void frmCheats::cmdSetLevel_Click()
 {
+    MarkIfNoDigit(txtSetLevel); // before the rule, which may bring up other windows
     CheatSetLevel(txtSetLevel->text());
 }
 
@@ -112,6 +170,7 @@
 
 void frmCheats::cmdPlaySound_Click()
 {
+    MarkIfNoDigit(txtSoundNumber);
     CheatPlaySound(txtSoundNumber->text());
 }
 
